When MemoryBitmap::Resize enlarges its block through realloc, the existing pixels can end up shifted relative to Bits(). Adding rows at an unchanged width may then move the image sideways and put stray bytes at its start, depending on where the allocator places the block. After a successful realloc, the old pixel data should sit at the same position from Bits() as before, so that growth is predictable.

Bits() does not return the start of allocation_. It rounds that address up to the next multiple of 64, so the first pixel lies between 0 and 63 bytes into the block, and the distance depends on the address. When capacity_ is below the need, Resize calls std::realloc, which copies bytes relative to the start of the block. If the new block has a different remainder modulo 64, Bits() rounds by a different distance, while the pixels still sit at the old one. Nothing in the success branch corrects for that: it only stores the pointer and the new capacity.

Take a block with capacity_ 128 whose address leaves remainder 16 modulo 64, so its pixels start at byte 48. A need of 256 bytes makes grown 320. Suppose realloc returns an address with remainder 32. Bits() then points at byte 32, but the old first pixel is still at byte 48, so it shows up as word 4 and the first four words are leftover bytes from before the old boundary. In the opposite case, where the distance grows from 16 to 48, word 0 holds what used to be word 8 and the first eight pixels are lost to the caller. With the new code, the 128 old bytes move to the new boundary in both cases, and word 0 is the old word 0 again.

The fix is to measure the distance before realloc, measure it again on the returned block, and memmove the old contents if the two differ. The old distance has to be taken first, because the old pointer must not be used once realloc succeeds. I put the rounding into one small helper that Bits() also uses, so the address handed out and the correction cannot drift apart. A fresh malloc followed by a copy and a free would also work, but it gives up realloc's chance to extend the block in place. Dropping the old contents on growth would be simpler still, but realloc already pays for copying them, and they may as well arrive in the right place.

The length to move is the old capacity_, which must be read before it is overwritten with grown. Both ranges fit: each distance is at most 63, the block has grown plus kSlack bytes, and grown is at least needed, which exceeds the old capacity_. The ranges can overlap, so it has to be memmove rather than memcpy. When the distances are equal, which includes a block extended in place, no bytes are moved. This keeps the linear position of the data and does not rearrange rows, so an image stays intact when the row span is unchanged. The branch for a failed realloc stays as it is, and so do the sizes requested.

A test should fill a bitmap with distinct words, grow only its height far enough to exceed Capacity(), and check that the original words are unchanged from Bits() onwards and that Bits() is still 64-byte aligned. One growth may well land on the same remainder and pass even with the fault, so the test should repeat this over many sizes while other allocations are alive. The allocator's placement cannot be forced from there, so such a test makes the fault likely to surface rather than certain.

@@ -6,10 +6,19 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kSlack = 63;  // room to round the pointer up to a 64-byte boundary
+
+// Bytes from the start of a block to its first 64-byte boundary, 0 to 63: an address that leaves
+// remainder 16 gives 48.
+size_t PixelOffset(const void* block) {
+    auto address = reinterpret_cast<uintptr_t>(block);
+    uintptr_t aligned = (address + kSlack) & ~static_cast<uintptr_t>(kSlack);
+    return static_cast<size_t>(aligned - address);
+}
 
 // Keeps the lowest set bit of alignment, capped at 16, minus one: 12 gives mask 3, 48 gives mask
 // 15, and below 2 means no padding.
@@ -45,10 +54,9 @@
 
 uint32_t* MemoryBitmap::Bits() {
     if (!allocation_) return nullptr;
-    auto address = reinterpret_cast<uintptr_t>(allocation_);
-    // Rounds the block's address up to the next multiple of 64; the 63 spare bytes leave room for
-    // that move.
-    return reinterpret_cast<uint32_t*>((address + kSlack) & ~static_cast<uintptr_t>(kSlack));
+    // Skips to the block's first 64-byte boundary; the 63 spare bytes leave room for that move.
+    char* base = static_cast<char*>(allocation_);
+    return reinterpret_cast<uint32_t*>(base + PixelOffset(allocation_));
 }
 
 int MemoryBitmap::RowSpan() {
@@ -77,8 +85,17 @@
             // near the limit.
             long long grown = needed / 4 * 5;
             if (grown > INT_MAX - kSlack) grown = needed;
+            const size_t oldOffset = PixelOffset(allocation_);
             void* moved = std::realloc(allocation_, static_cast<size_t>(grown) + kSlack);
             if (moved) {
+                // realloc keeps bytes relative to the start of the block, but the new address may
+                // need another offset to its boundary; the old pixels then have to follow it.
+                const size_t newOffset = PixelOffset(moved);
+                if (newOffset != oldOffset) {
+                    char* base = static_cast<char*>(moved);
+                    std::memmove(base + newOffset, base + oldOffset,
+                                 static_cast<size_t>(capacity_));
+                }
                 allocation_ = moved;
                 capacity_ = static_cast<int>(grown);
             } else {
